`AncestryOf` works out where a folder appears under the other mounts of its file system. To do so it spells out the same path translation twice, in opposite directions, each time with its own handling of "/" and of an empty result. The test that makes the second translation valid stands apart from it. State the translation once, together with its precondition, so the two directions cannot drift apart. The folders found must stay the same.

`AncestryOf` goes from a path under one mount to the path inside the file system, and from there to a path under each other mount. Both steps are the same operation: take one leading folder off the path, put another in its place, and turn an empty result into "/". The first step swaps `mount.MountPoint` for `mount.Root`, using `below` and `inFilesystem`. The second swaps `other.Root` for `other.MountPoint`, using `rest` and `view`. Each of them has two special cases for "/", so the reader has to check four conditionals to see that the two steps mirror each other.

The second step also depends on `IsSameOrBelowText`. Cutting `other.Root.size()` bytes off `inFilesystem` makes sense only if `inFilesystem` is that root or lies below it, and this is checked in the loop's skip condition, away from the cut. I want one function, `Rebased`, that takes the path, the old top and the new top, and does both the check and the replacement. A successful result is never empty, because an empty one becomes "/". An empty `QByteArray` can therefore mean that the path is not below the old top, without a separate flag. A smaller helper that only did the cutting would leave each caller to remember the check, so I prefer to fold `IsSameOrBelowText` into it.

Take a canonical path `/mnt/data/work/a` on a mount at `/mnt/data` whose root is `/`. Today `below` is `/work/a`, and so is `inFilesystem`. For another mount with root `/work` at `/srv/work`, `rest` is `/a` and `view` is `/srv/work/a`. With `Rebased`, the first call gives `/work/a` and the second gives `/srv/work/a`. If the other mount's root is `/wor`, the present check refuses it because the next byte is `k` and not a slash. `Rebased` compares against `/wor/` and returns an empty result, so the loop skips that mount as before.

The "/" cases need the most care. When the old top is "/", nothing may be cut, so `Rebased` treats it as an empty prefix, and it does the same for a new top of "/". A canonical path of `/` on a mount at `/` with root `/@` gives `/@/` today, with a trailing slash. I keep that form, since it still passes the check against `/@` and names the same folder when opened. For the folder's own mount the new check should always pass, because `FindMountOf` answers a mount point that is a whole-component prefix of the path.

The tests of `AncestryOf` should pass unchanged, since the views opened and their order stay the same, and the identity comparison after the open is not touched. `Rebased` is local to this file, so a test reaches it only through `AncestryOf`. The case most worth pinning down is a folder reached through a bind mount, which must still report the folders that hold it under the other mount. That needs the right to mount, so such a test probably has to skip itself where mounting is refused.

@@ -143,10 +143,18 @@
   return result;
 }
 
-bool IsSameOrBelowText(const QByteArray &Path, const QByteArray &Top) {
-  if (Top == "/")
-    return Path.startsWith('/');
-  return Path == Top || (Path.startsWith(Top) && Path.at(Top.size()) == '/');
+// Path as it reads with To in the place of From (all absolute): the path of
+// a folder below a mount point as its path within the file system, or the
+// other way round. Empty where Path neither is From nor lies below it.
+QByteArray Rebased(const QByteArray &Path, const QByteArray &From, const QByteArray &To) {
+  // "/" is the one folder whose path ends with the slash before a name.
+  const QByteArray oldTop = From == "/" ? QByteArray() : From;
+  const QByteArray newTop = To == "/" ? QByteArray() : To;
+  const QByteArray below = oldTop + '/';
+  if (Path != From && !Path.startsWith(below))
+    return {};
+  const QByteArray rebased = newTop + Path.mid(oldTop.size());
+  return rebased.isEmpty() ? QByteArray("/") : rebased;
 }
 
 } // namespace
@@ -180,19 +188,14 @@
   if (own < 0)
     return ancestry;
   const MountEntry &mount = mounts[own];
-  const QByteArray below = canonical.mid(mount.MountPoint == "/" ? 0 : mount.MountPoint.size());
-  QByteArray inFilesystem = mount.Root == "/" ? below : mount.Root + below;
-  if (inFilesystem.isEmpty())
-    inFilesystem = "/";
+  const QByteArray inFilesystem = Rebased(canonical, mount.MountPoint, mount.Root);
   for (int i = 0; i < mounts.size(); ++i) {
     const MountEntry &other = mounts[i];
-    if (i == own || other.Major != mount.Major || other.Minor != mount.Minor ||
-        !IsSameOrBelowText(inFilesystem, other.Root))
+    if (i == own || other.Major != mount.Major || other.Minor != mount.Minor)
       continue;
-    const QByteArray rest = other.Root == "/" ? inFilesystem : inFilesystem.mid(other.Root.size());
-    QByteArray view = other.MountPoint == "/" ? rest : other.MountPoint + rest;
+    const QByteArray view = Rebased(inFilesystem, other.Root, other.MountPoint);
     if (view.isEmpty())
-      view = "/";
+      continue; // that mount does not show the folder
     const int viewFd = ::open(view.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (viewFd < 0)
       continue;
